The journey over the large peer lists only tests searches in one direction. A longer text narrows a list, but no case erases a character and expects the missing peers back. A result that can shrink but not grow again would go unnoticed. The ID field is also tried with digits only, although people look for a peer by host name, user name or alias too. The group tab's search is never tried with a user's name, nor a card search inside a selection. Please cover these cases with exact expected results, keeping the existing checks.

The present suggestion case types "1234" or "2718", compares the suggestions with `expectedSuggestions(typed, false)`, checks that the box is open, and ends. Its own comment says that each digit narrows the last result. That is the sensible way to search a long list, and it is also where a mistake can hide. A program that keeps filtering the previous result is right as long as the text grows, and wrong as soon as it shrinks.

Take "1234" as an example. Under the present lines there is one comparison, for the full text. Suppose the program wrongly filtered the last result again after a Backspace. It would then show only the peers of "1234" while the field says "123", and this test would still pass. Under the new lines the test erases the 4 and compares with everything that "123" finds, then erases the 3 and compares with "12". The faulty program fails at the first erased character.

The card search has the same gap. After the matches are compared, the present code calls `closeField()` and only asks that the number of cards is `kShownCards` again. That says nothing about which cards came back, nor about a text that is shortened rather than dropped. I compare the list after one Backspace, and after closing I compare the full expected list of the tab, which implies the old count check.

The second weakness is which fields are exercised. The suggestion rows are digits only, so a match by the words in a host name, user name or alias is never the reason why a peer must appear. `KnownPeer::matches` already looks at all of these, so the expected lists are ready for such rows. I add "KIOSK-12", "user12" and "peer" for the ID field, and a user name and an id for the card search. The upper-case row also pins that case does not matter in the ID field.

With these rows the name `moreDigitsNarrowToExactlyTheMatchingPeers` would no longer be true, so I rename the case after what it does in both directions. The two digit rows keep their names and values. Anyone who runs that single case by name has to use the new name. Nothing in the program depends on it, because it is a private slot of the test class.

I stop erasing at two characters. A single character finds a large part of all the peers, and typing one digit probably already has a case of its own, so going further would mostly cost time in a slow build. A mistyped character gets its own small case instead of another row, because the rows demand more than one match. "kiosk-12x" must suggest nobody, and after one Backspace the peers of "kiosk-12" must be back in an open box.

For the ID field I compare `trimID(field->text())` after each Backspace rather than the raw text. The field probably groups the digits of a number with spaces, and the grouping changes with the length. The comparison first makes sure that the key press did what was meant, so a misplaced cursor shows up as a wrong text and not as a puzzling list of suggestions. The loop also ends once a check has failed, since a failure inside a helper only leaves that helper.

In the group tab the present case searches for "Group 3" and selects "Group 7" and "user59", but the field above the list is never given a user's name. With "user5" the list must show user5 and user50 to user59, and the cards must belong to those users. A device with `d % kSizeUsers` equal to 55 passes, and one where it is 7 does not. After the 5 is erased the text is "user", every numbered user is listed again and both devices pass.

The other missing combination is a card search inside a selection. With "user59" selected, "-39-" has to leave only the devices that satisfy both conditions. Device 119 does, assuming 60 users and 40 groups, and device 39 does not, because it belongs to another user. Erasing the last dash makes the text "-39", which may also match numbers that begin with 39, so I take the expected list from the device's known fields and not from its group alone. Closing the search must give all devices of that user, and a second click on the user must give every device back.

There is an awkwardness in these comparisons that I fix on the way. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both of its arguments each time it looks, and the present lines pass `firstCards(deviceIdsWhere(...))` directly. The whole expected list is therefore built again on every look, on the same thread whose work the test is waiting for. `expectGroupCards` builds it once and then waits. The check itself is unchanged: same ids, same order, same limit.

The price of the helpers is that a failed comparison reports the helper's line and not the caller's. I accept that, because the test function and the data row are still named in the report and the compared lists tell the steps apart. The alternative is to repeat the expected list, the wait and the box check at each step, and that repetition is probably why the wider direction was left out so far.

`expectedSuggestions` keeps its result while its body becomes shorter. Today it walks the recent peers, the discovered peers and, when asked, the devices in three separate loops. I let `matchingPeers` do the first two over the joined lists, and `deviceIdsWhere` with `knownDevice` do the third. Duplicates are still dropped and the ids are still sorted at the end. The card search needs the same selection in the order of its tab, so `matchingPeers` keeps the order of the list it is given.

For the account's devices I turn the single check into rows: the id text "70001234" with device 12345 as before, a host name and a user name. Each row names one device that must be among the expected ids, so an empty expectation cannot pass by accident. Each row also erases one character and demands a strictly larger expected list, which makes sure that the step really tests widening. In the window that shows its cache, I repeat the suggestion check with a host name, because ids alone would not reveal a cache that lost the names for the suggestions. The pull is still held back there, and the check after the loop confirms it.

All of this only asks for what `KnownPeer::matches` and the test data say, plus the limit of the first cards that `firstCards` applies. I add no check on the box while nothing is suggested, because whether it closes or stays empty does not follow from these lines. I also make no claim about speed: the waits keep their limits, and the new cases leave the card search closed and the group selection empty for the cases that follow.

@@ -2,6 +2,7 @@
 // core and our own account server: 10,000 remembered peers (all of them favourites) with the
 // ID field's suggestions, the peer tabs and their search, 60,000 devices of the group tab, and
 // the second time (the page closed and reopened, the group list shown again from its cache).
+// The searches go both ways: a longer text narrows a list, an erased character widens it again.
 // Only what the user sees is checked, never how fast: the waits merely tell a hang from a slow
 // run on a loaded machine.
 #include "support/test_support.h"
@@ -167,6 +168,22 @@
     return ids;
 }
 
+// The peers of a list that a text finds, in the order of the list.
+QList<KnownPeer> matchingPeers(const QList<KnownPeer> &peers, const QString &text)
+{
+    QList<KnownPeer> found;
+    for (const KnownPeer &p : peers)
+        if (p.matches(text))
+            found << p;
+    return found;
+}
+
+// What the user knows of a device of the account (it has no alias).
+KnownPeer knownDevice(int d)
+{
+    return {deviceId(d), deviceUsername(d), deviceName(d), {}};
+}
+
 // Peers in the order of the "Remote ID" sort.
 QList<KnownPeer> sortedByName(QList<KnownPeer> peers)
 {
@@ -279,19 +296,28 @@
     // the account's devices.
     QStringList expectedSuggestions(const QString &text, bool withDevices) const
     {
-        QStringList ids;
-        for (const KnownPeer &p : recentPeers())
-            if (p.matches(text))
-                ids << p.id;
-        for (const KnownPeer &p : discoveredPeers())
-            if (p.matches(text))
-                ids << p.id;
+        QStringList ids = idsOf(matchingPeers(recentPeers() + discoveredPeers(), text));
         if (withDevices)
-            for (int d = 0; d < kSizeDevices; ++d)
-                if (KnownPeer{deviceId(d), deviceUsername(d), deviceName(d), {}}.matches(text))
-                    ids << deviceId(d);
+            ids += deviceIdsWhere([&](int d) { return knownDevice(d).matches(text); });
         ids.removeDuplicates();
         return sortedIds(ids);
+    }
+    // Waits until the suggestions are exactly these (in id order) and the open box lists them.
+    void expectSuggestions(const QStringList &expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(suggestedIds()), expected, kLongWait);
+        QTRY_VERIFY(connection()->suggestionBox() && connection()->suggestionBox()->isVisible());
+        QCOMPARE(connection()->suggestionList()->peers().size(), expected.size());
+    }
+    // Erases the last character in the ID field as the user does; `left` is the text that must
+    // remain (the field may group the digits of a number with spaces). Waits until the
+    // suggestions for it are gathered.
+    void eraseInIdField(const QString &left)
+    {
+        QLineEdit *field = connection()->idField();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(trimID(field->text()), left);
+        QTRY_VERIFY(!connection()->isSearchingSuggestions());
     }
     PeerSearchBar *openCardSearch()
     {
@@ -313,6 +339,14 @@
         const QModelIndex index = items->model()->index(row, 0);
         items->scrollTo(index);
         QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, items->visualRect(index).center());
+    }
+    // Waits until the group tab shows the cards of the devices that pass. The expected ids are
+    // made once: a wait looks at its condition many times, and there are 60,000 devices.
+    template <class Pass>
+    void expectGroupCards(Pass pass)
+    {
+        const QStringList expected = firstCards(deviceIdsWhere(pass));
+        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), expected, kLongWait);
     }
     void typeIntoGroupSearch(const QString &text)
     {
@@ -424,22 +458,41 @@
         QTRY_VERIFY(!box->isVisible());
     }
 
-    void moreDigitsNarrowToExactlyTheMatchingPeers_data()
+    void aLongerTextNarrowsAndAShorterOneWidensTheSuggestions_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("four digits") << QStringLiteral("1234");
         QTest::newRow("four other digits") << QStringLiteral("2718");
-    }
-    void moreDigitsNarrowToExactlyTheMatchingPeers()
+        QTest::newRow("a host name") << QStringLiteral("KIOSK-12");
+        QTest::newRow("a user name") << QStringLiteral("user12");
+        QTest::newRow("an alias") << QStringLiteral("peer");
+    }
+    void aLongerTextNarrowsAndAShorterOneWidensTheSuggestions()
     {
         QFETCH(QString, typed);
         const QStringList expected = expectedSuggestions(typed, false);
         QCOMPARE_GT(expected.size(), 1);
-        // Typed digit by digit: each one narrows the last result.
+        // Typed character by character: each one narrows the last result.
         typeIntoIdField(typed);
-        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(suggestedIds()), expected, kLongWait);
-        QTRY_VERIFY(connection()->suggestionBox() && connection()->suggestionBox()->isVisible());
-        QCOMPARE(connection()->suggestionList()->peers().size(), expected.size());
+        expectSuggestions(expected);
+        // Erased from the end, down to two characters: each shorter text finds every peer it
+        // matches, also those the longer text had left out.
+        for (QString left = typed.chopped(1); left.size() > 1 && !QTest::currentTestFailed(); left.chop(1)) {
+            eraseInIdField(left);
+            expectSuggestions(expectedSuggestions(left, false));
+        }
+    }
+
+    // A text that matches nobody suggests nobody; without its last character the peers are back.
+    void aMistypedCharacterSuggestsNobodyUntilItIsErased()
+    {
+        const QStringList expected = expectedSuggestions("kiosk-12", false);
+        QCOMPARE_GT(expected.size(), 1);
+        QVERIFY(expectedSuggestions("kiosk-12x", false).isEmpty());
+        typeIntoIdField("kiosk-12x");
+        QTRY_COMPARE_WITH_TIMEOUT(suggestedIds(), QStringList(), kLongWait);
+        eraseInIdField("kiosk-12");
+        expectSuggestions(expected);
     }
 
     // recent, favourites, discovered and back: each tab its own cards, the underline follows.
@@ -463,6 +516,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("favourites, host names") << 1 << QStringLiteral("KIOSK-12");
         QTest::newRow("recent, aliases") << 0 << QStringLiteral(" Lab 99");
+        QTest::newRow("recent, user names") << 0 << QStringLiteral("user12");
+        QTest::newRow("favourites, digits") << 1 << QStringLiteral("1234");
     }
     void aSearchAmongTenThousandCardsNarrowsToTheMatches()
     {
@@ -470,17 +525,22 @@
         QFETCH(QString, text);
         tapTab(tab);
         QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()).size(), kShownCards, kLongWait);
-        const QString needle = text.trimmed().toLower();
-        QList<KnownPeer> matching;
-        for (const KnownPeer &p : tab == 1 ? sortedByName(recentPeers()) : recentPeers())
-            if (p.matches(needle))
-                matching << p;
+        const QList<KnownPeer> ordered = tab == 1 ? sortedByName(recentPeers()) : recentPeers();
+        const QStringList matching = idsOf(matchingPeers(ordered, text.trimmed()));
         QVERIFY(!matching.isEmpty() && matching.size() < kShownCards);
         PeerSearchBar *search = openCardSearch();
         QTest::keyClicks(search->field(), text);
-        QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()), idsOf(matching), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()), matching, kLongWait);
+        // One character less finds more peers, in the order of the tab.
+        const QStringList wider = idsOf(matchingPeers(ordered, text.chopped(1).trimmed()));
+        QCOMPARE_GT(wider.size(), matching.size());
+        const QStringList widerCards = firstCards(wider);
+        QTest::keyClick(search->field(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()), widerCards, kLongWait);
+        // Without the search the tab shows its own cards again.
+        const QStringList all = firstCards(idsOf(ordered));
         search->closeField();
-        QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()).size(), kShownCards, kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCardIds(page()), all, kLongWait);
     }
 
     void signInAndTheGroupTabShowsTheDevices()
@@ -536,7 +596,7 @@
         for (int g : {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})
             names << QStringLiteral("Group %1").arg(g);
         QTRY_COMPARE(groupView()->itemNames(), names);
-        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(deviceIdsWhere([&](int d) { return three.contains(d % kSizeGroups); })), kLongWait);
+        expectGroupCards([&](int d) { return three.contains(d % kSizeGroups); });
         // Narrowed further by a card search: every match, not only the first thousand.
         PeerSearchBar *search = openCardSearch();
         QTest::keyClicks(search->field(), "-39-");
@@ -545,8 +605,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(inGroup39), kLongWait);
         search->field()->selectAll();
         QTest::keyClicks(search->field(), "-39-1");
-        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()),
-                                  deviceIdsWhere([](int d) { return d % kSizeGroups == 39 && deviceName(d).contains("-39-1"); }), kLongWait);
+        expectGroupCards([](int d) { return d % kSizeGroups == 39 && deviceName(d).contains("-39-1"); });
+        // The 1 erased: the whole group again.
+        QTest::keyClick(search->field(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(inGroup39), kLongWait);
         search->closeField();
 
         // Selecting a group shows only its devices; a user only theirs; selecting again all.
@@ -554,12 +616,49 @@
         QTRY_COMPARE(groupView()->itemNames().size(), kSizeGroups + kSizeUsers + 1);
         clickGroupItem("Group 7");
         QTRY_COMPARE(models().group().selectedAccessibleItemName.value(), QStringLiteral("Group 7"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(deviceIdsWhere([](int d) { return d % kSizeGroups == 7; })), kLongWait);
+        expectGroupCards([](int d) { return d % kSizeGroups == 7; });
         clickGroupItem("user59");
-        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(deviceIdsWhere([](int d) { return d % kSizeUsers == 59; })), kLongWait);
+        expectGroupCards([](int d) { return d % kSizeUsers == 59; });
         clickGroupItem("user59");
         QTRY_COMPARE(models().group().selectedAccessibleItemName.value(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), firstCards(deviceIdsWhere([](int) { return true; })), kLongWait);
+        expectGroupCards([](int) { return true; });
+    }
+
+    // The field above the groups finds users as well, and a card search looks only among the
+    // devices of what is selected.
+    void aUserSearchAndACardSearchInASelectionNarrowTheDevices()
+    {
+        QVERIFY2(signedIn(), "not signed in: the sign-in above failed");
+        QVERIFY(groupView());
+        // "user5" is in the names of user5 and user50..59.
+        typeIntoGroupSearch("user5");
+        QStringList names{"user5"};
+        for (int u = 50; u < kSizeUsers; ++u)
+            names << QStringLiteral("user%1").arg(u);
+        QTRY_COMPARE(sortedIds(groupView()->itemNames()), names);
+        expectGroupCards([](int d) { return d % kSizeUsers == 5 || d % kSizeUsers >= 50; });
+        // The 5 erased: "user" is in the name of every user who has devices, and of no group.
+        QTest::keyClick(groupView()->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(groupView()->itemNames().size(), kSizeUsers);
+        expectGroupCards([](int) { return true; });
+
+        // One user selected: the card search finds only devices of that user.
+        typeIntoGroupSearch(QString());
+        QTRY_COMPARE(groupView()->itemNames().size(), kSizeGroups + kSizeUsers + 1);
+        clickGroupItem("user59");
+        QTRY_COMPARE(models().group().selectedAccessibleItemName.value(), QStringLiteral("user59"));
+        PeerSearchBar *search = openCardSearch();
+        QTest::keyClicks(search->field(), "-39-");
+        expectGroupCards([](int d) { return d % kSizeUsers == 59 && d % kSizeGroups == 39; });
+        // The last dash erased: also the devices whose own number begins with 39.
+        QTest::keyClick(search->field(), Qt::Key_Backspace);
+        expectGroupCards([](int d) { return d % kSizeUsers == 59 && knownDevice(d).matches("-39"); });
+        // The selection outlasts the search, and goes with a second click.
+        search->closeField();
+        expectGroupCards([](int d) { return d % kSizeUsers == 59; });
+        clickGroupItem("user59");
+        QTRY_COMPARE(models().group().selectedAccessibleItemName.value(), QString());
+        expectGroupCards([](int) { return true; });
     }
 
     void aRefreshKeepsTheSameDevices()
@@ -583,15 +682,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownGroupIds(page()), before, kLongWait);
     }
 
+    void theIdFieldSuggestsTheAccountsDevices_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("device"); // one that must be among the suggestions
+        QTest::newRow("an id") << QStringLiteral("70001234") << 12345;
+        QTest::newRow("a host name") << QStringLiteral("workstation-39-123") << 12319;
+        QTest::newRow("a user name") << QStringLiteral("operator299") << 299;
+    }
     void theIdFieldSuggestsTheAccountsDevices()
     {
         QVERIFY2(signedIn(), "not signed in: the sign-in above failed");
+        QFETCH(QString, typed);
+        QFETCH(int, device);
         QTRY_COMPARE_WITH_TIMEOUT(connection()->peerLoader().peers.size(), qsizetype(kSizePeers + discoveredPeers().size() + kSizeDevices), kLongWait);
-        typeIntoIdField("70001234");
-        const QStringList expected = expectedSuggestions("70001234", true);
-        QVERIFY(expected.contains(deviceId(12345)));
-        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(suggestedIds()), expected, kLongWait);
-        QTRY_VERIFY(connection()->suggestionBox() && connection()->suggestionBox()->isVisible());
+        typeIntoIdField(typed);
+        const QStringList expected = expectedSuggestions(typed, true);
+        QVERIFY(expected.contains(deviceId(device)));
+        expectSuggestions(expected);
+        // One character less finds more of them.
+        const QString left = typed.chopped(1);
+        const QStringList wider = expectedSuggestions(left, true);
+        QCOMPARE_GT(wider.size(), expected.size());
+        eraseInIdField(left);
+        expectSuggestions(wider);
         connection()->idField()->clearFocus();
     }
 
@@ -679,8 +793,12 @@
         focusedIdField(secondConnection);
         QTRY_COMPARE_WITH_TIMEOUT(secondConnection->peerLoader().peers.size(), qsizetype(kSizePeers + discoveredPeers().size() + kSizeDevices),
                                   kLongWait);
-        typeIntoIdField("70001234", secondConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(peerIds(secondConnection->suggestions())), expectedSuggestions("70001234", true), kLongWait);
+        // By id and by host name: the cache holds both.
+        for (const QString &text : {QStringLiteral("70001234"), QStringLiteral("workstation-39-123")}) {
+            typeIntoIdField(text, secondConnection);
+            const QStringList expected = expectedSuggestions(text, true);
+            QTRY_COMPARE_WITH_TIMEOUT(sortedIds(peerIds(secondConnection->suggestions())), expected, kLongWait);
+        }
         QVERIFY(group.groupLoading.value() && !group.initialized);
         secondConnection->idField()->clearFocus();
     }
